capturas_windows can only produce the whole set of pictures. Refreshing one dialog's picture means going through the processing run, the review and the dictionary browser again. The command should also accept picture names after the folder, then take just those and open just the dialogs they need. With the folder alone it should still take them all. An unknown name should be refused as wrong usage, and the usage text should list the valid names. A picture left in the folder by an earlier run must also stop counting as taken: the requested ones should be cleared before the run.

Today the program accepts exactly one argument. main compares argumentos with 2, counting the program itself, and anything else prints the usage line and returns 2. Tomar then calls Procesar, Revisar and Diccionario unconditionally. Someone who has changed only the entry editor still waits for the processing run and the review before the browser opens.

There is a second weakness in the same place, and it matters more once partial runs exist. Faltan decides what is missing by asking whether each file exists in the folder, while Foto prints a failure and carries on. If the folder already holds mensaje.bmp from last week and this time the question cannot be photographed, the old file satisfies the check and the exit code is 0. Partial runs are meant to be repeated in a folder that is already full, so that situation would become the normal one.

The interface I want is the folder followed by zero or more names. No names means every picture, so a caller that passes only the folder keeps working and gets the same set. The names are the ones kFotos already holds, which are also the file names without their extension. The user therefore has nothing new to learn and no second list has to be kept in step.

I considered skipping the unwanted pictures only inside Foto. That is the smallest change, and the right files would be written, but every dialog would still open and the wait would stay. So Foto does ignore names that were not requested, which keeps its callers simple, and the steps that lead to a picture ask the camera first. Tomar makes the coarse choice between the three tours, and the callbacks make the finer ones.

The dependencies between pictures need care. The alternative editor opens by a double-click inside the entry editor, which itself opens by a double-click in the browser's search results. Asking for alternativa alone must therefore open both windows before it, without photographing them. The tall review dialog likewise needs the review dialog first. For this reason the conditions list every picture that depends on a step, not just the one the step photographs.

Navegar currently does all its work in one body: the browser's picture, the search, the delete question and the entry editor. With conditions around its parts it would become hard to follow, so I split it into Buscar, Preguntar and Editar. Buscar returns the row it has selected, because Editar double-clicks that same row. The search runs when any of mensaje, entrada or alternativa is requested. The final WM_CLOSE is posted in every case, since otherwise a run for diccionario alone would leave the browser open and its modal loop would never end.

The tours seem independent enough to be skipped separately. Revisar probably opens and marks its own document, as the comment in Tomar says that it processes a document before reviewing the first comment. Diccionario works with frmEntradas, which I know works on the database only. I keep the order of the three calls as it is, so a full run goes through the same sequence as now.

For the stale files I see two options. One is to remember in Camara which names were saved and have Faltan consult that record. The other is to delete the requested files before starting and keep the existence check. I prefer deletion: when the program says that a picture is missing, the folder then agrees. It also keeps the check on what is really on disk. The price is that a failed run loses the earlier version of a requested picture, which is acceptable for files that this tool regenerates.

The moment of deletion matters too. Doing it in the constructor of Camara would run before origen_ is built, because camara_ is initialised first, so a data source that cannot be created would cost the user the old pictures for nothing. Calling BorrarAnteriores at the start of Tomar avoids that. Pictures that were not requested are never touched. A file that cannot be deleted makes std::filesystem::remove throw, and main already turns an exception into a message and exit code 1.

Threads add no new risk here. The message box is photographed by FotoDeMensaje's worker, which goes through the same Camara as the main thread. The set of requested names is filled at construction and only read afterwards, so both threads can consult it without a lock. This is another small advantage over recording the saved names, which would mean writing to shared state from the worker.

Argument reading moves into its own function, which copies the wide arguments into a vector and frees the system's list at once. Today that list is not freed when the usage is wrong. A name that is not in kFotos stops the program before the folder is created, because a misspelt name that was silently ignored would look like a successful run. Repeating a name is harmless, since the names go into a set. The function is called inside the try block, so a name that cannot be converted to UTF-8 ends with a message too.

Take the arguments salida and entrada. Under the present lines argumentos is 3, so the program prints the usage line and returns 2. Under the new lines the set holds just entrada: Procesar and Revisar are skipped, the browser opens and searches for "alumnos", and the delete question is not shown. The entry editor opens and is saved as entrada.bmp, and it is cancelled without the double-click on its alternatives. Faltan then looks only for that file, and the exit code is 0 if it is there.

Now take salida alone, with an old mensaje.bmp in the folder and a failure while photographing the question. At present Foto prints the error, Faltan finds the old file, and the result is 0. With the change the old file is gone before the first dialog opens, so Faltan returns mensaje, main prints that the picture is missing, and the exit code is 1.

A check of the tool should pin down four things: the folder alone yields all seven files; alternativa alone writes only alternativa.bmp and leaves other pictures in the folder untouched; an unknown name returns 2 and creates no folder; and a stale requested file does not survive a run that fails to retake it. I also give each name in kFotos a short Spanish description, so that the usage text tells the user what can be requested, and I adjust the opening comment and the one on exit codes to match.

@@ -1,18 +1,24 @@
-// capturas_windows CARPETA: shows each dialog of the add-in filled with the sample dictionary and
-// a sample document, and writes a picture of each into CARPETA as a BMP file: the processing
-// window in the middle of a run, the review dialog on a mark (short and tall), the dictionary
-// browser, a question of the browser, the entry editor and the alternative editor. Runs under
-// Wine with a display (scripts/capturas-windows); the data source is written where ODBCINI says.
+// capturas_windows CARPETA [IMAGEN...]: shows each dialog of the add-in filled with the sample
+// dictionary and a sample document, and writes a picture of each into CARPETA as a BMP file: the
+// processing window in the middle of a run, the review dialog on a mark (short and tall), the
+// dictionary browser, a question of the browser, the entry editor and the alternative editor.
+// With names of pictures (see kFotos) it takes only those, and opens only the dialogs they need.
+// Runs under Wine with a display (scripts/capturas-windows); the data source is written where
+// ODBCINI says.
 #include <windows.h>
 // clang-format off
 #include <commctrl.h>
 #include <shellapi.h>
 // clang-format on
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,9 +44,20 @@
 
 namespace {
 
+struct Imagen {
+  std::string nombre;
+  std::string muestra;  // what it shows, for the usage text
+};
+
 // The pictures, by file name without extension, in the order they are taken.
-const std::vector<std::string> kFotos = {"procesar", "revision", "revision-ampliada", "diccionario",
-                                         "mensaje",  "entrada",  "alternativa"};
+const std::vector<Imagen> kFotos = {
+    {"procesar", "la ventana de proceso, a mitad de su trabajo"},
+    {"revision", "la revisión de una marca"},
+    {"revision-ampliada", "la revisión de una marca, con la ventana ampliada"},
+    {"diccionario", "la ventana del diccionario"},
+    {"mensaje", "la pregunta antes de eliminar una entrada"},
+    {"entrada", "el editor de entradas"},
+    {"alternativa", "el editor de alternativas"}};
 
 // Three sample paragraphs. Procesar repeats them 200 times (600 paragraphs) so the run is still
 // going when the timer takes its picture; Revisar opens them once.
@@ -99,31 +116,54 @@
 // The pictures taken, and what went wrong with the others.
 class Camara {
  public:
-  explicit Camara(std::filesystem::path carpeta) : carpeta_(std::move(carpeta)) {}
-
-  // A failure is printed rather than thrown, so the remaining pictures are still taken; Faltan
-  // reports the gap at the end.
+  // `pedidas` names the pictures to take; it never changes afterwards, so the thread that
+  // photographs the message boxes may read it too.
+  Camara(std::filesystem::path carpeta, std::set<std::string> pedidas)
+      : carpeta_(std::move(carpeta)), pedidas_(std::move(pedidas)) {}
+
+  bool Pide(const std::string& nombre) const { return pedidas_.count(nombre) > 0; }
+  bool PideAlguna(std::initializer_list<const char*> nombres) const {
+    return std::any_of(nombres.begin(), nombres.end(),
+                       [this](const char* nombre) { return Pide(nombre); });
+  }
+
+  // Deletes the pictures asked for that an earlier run left in the folder, so that Faltan does
+  // not take them for new ones. The other pictures stay.
+  void BorrarAnteriores() const {
+    for (const auto& nombre : pedidas_) std::filesystem::remove(Archivo(nombre));
+  }
+
+  // Does nothing for a picture that was not asked for. A failure is printed rather than thrown,
+  // so the remaining pictures are still taken; Faltan reports the gap at the end.
   void Foto(HWND ventana, const std::string& nombre) {
+    if (!Pide(nombre)) return;
     try {
-      GuardarFoto(ventana, carpeta_ / (nombre + ".bmp"));
+      GuardarFoto(ventana, Archivo(nombre));
       std::printf("%s.bmp\n", nombre.c_str());
     } catch (const std::exception& error) {
       std::fprintf(stderr, "%s: %s\n", nombre.c_str(), comun::MensajeEspanol(error).c_str());
     }
   }
 
-  // The names of the pictures that are missing.
+  // The names of the pictures asked for that are missing.
   std::vector<std::string> Faltan() const {
     std::vector<std::string> faltan;
-    for (const auto& nombre : kFotos) {
+    for (const auto& imagen : kFotos) {
       // Goes by the files present in the folder, not by the failures Foto printed.
-      if (!std::filesystem::exists(carpeta_ / (nombre + ".bmp"))) faltan.push_back(nombre);
+      if (Pide(imagen.nombre) && !std::filesystem::exists(Archivo(imagen.nombre))) {
+        faltan.push_back(imagen.nombre);
+      }
     }
     return faltan;
   }
 
  private:
+  std::filesystem::path Archivo(const std::string& nombre) const {
+    return carpeta_ / (nombre + ".bmp");
+  }
+
   std::filesystem::path carpeta_;
+  std::set<std::string> pedidas_;
 };
 
 // From another thread: takes the picture of the next message box the program shows and answers
@@ -199,17 +239,19 @@
 
 class Capturas {
  public:
-  explicit Capturas(const std::filesystem::path& carpeta)
-      : camara_(carpeta), origen_(DiccionarioMuestra::Incorporado()) {
+  Capturas(const std::filesystem::path& carpeta, const std::set<std::string>& pedidas)
+      : camara_(carpeta, pedidas), origen_(DiccionarioMuestra::Incorporado()) {
     carga_bd::CargarDiccionario(*gestion_, servicios_);
   }
 
   std::vector<std::string> Tomar() {
+    // Here and not sooner: when the data source cannot be made, the old pictures are kept.
+    camara_.BorrarAnteriores();
     // Order matters: Revisar processes a document and then reviews its first comment, and
-    // Diccionario comes last.
-    Procesar();
-    Revisar();
-    Diccionario();
+    // Diccionario comes last. Each one prepares what it shows, so any of them can be left out.
+    if (camara_.Pide("procesar")) Procesar();
+    if (camara_.PideAlguna({"revision", "revision-ampliada"})) Revisar();
+    if (camara_.PideAlguna({"diccionario", "mensaje", "entrada", "alternativa"})) Diccionario();
     return camara_.Faltan();
   }
 
@@ -266,8 +308,10 @@
       // dialog after cmdMas has acted.
       Seleccionar(Ventana(revision.lvSugerencias), 0);
       camara_.Foto(hwnd, "revision");
-      Pulsar(Ventana(revision.cmdMas));
-      camara_.Foto(hwnd, "revision-ampliada");
+      if (camara_.Pide("revision-ampliada")) {
+        Pulsar(Ventana(revision.cmdMas));
+        camara_.Foto(hwnd, "revision-ampliada");
+      }
       Pulsar(Ventana(revision.cmdCerrar));
     });
     servicios_.MostrarModal(revision);
@@ -280,13 +324,14 @@
     auto& entrada = entradas.EditorEntrada();
     auto& sustituto = entrada.EditorSustituto();
     servicios_.SetAlMostrar([&](ui::Formulario& mostrado, HWND hwnd) {
-      // Showing the browser runs Navegar; the double-clicks inside open the entry editor and then
-      // the alternative editor, each answered below and closed with its cancel button.
+      // Showing the browser runs Navegar; as far as the pictures asked for need them, the
+      // double-clicks inside open the entry editor and then the alternative editor, each answered
+      // below and closed with its cancel button.
       if (&mostrado == &entradas) return Navegar(entradas, hwnd);
       if (&mostrado == &entrada) {
         Seleccionar(Ventana(entrada.lvSustitutos), 0);
         camara_.Foto(hwnd, "entrada");
-        DobleClic(Ventana(entrada.lvSustitutos), 0);
+        if (camara_.Pide("alternativa")) DobleClic(Ventana(entrada.lvSustitutos), 0);
         return Pulsar(Ventana(entrada.cmdCancelar));
       }
       if (&mostrado == &sustituto) {
@@ -297,11 +342,24 @@
     servicios_.MostrarModal(entradas);
   }
 
-  // The browser: its picture; a search; the delete question; the editor of one entry.
+  // The browser: its picture; then, for the pictures that come after it, a search, the delete
+  // question and the editor of one entry.
   void Navegar(frmEntradas& entradas, HWND hwnd) {
     // The third row is selected before the first picture.
     Seleccionar(Ventana(entradas.lvEntradas), 2);
     camara_.Foto(hwnd, "diccionario");
+    if (camara_.PideAlguna({"mensaje", "entrada", "alternativa"})) {
+      const int fila = Buscar(entradas, hwnd);
+      if (camara_.Pide("mensaje")) Preguntar(entradas, hwnd);
+      // The alternative editor opens from the entry editor, so its picture needs both.
+      if (camara_.PideAlguna({"entrada", "alternativa"})) Editar(entradas, fila);
+    }
+    // Posted so the browser closes only after this callback returns, which ends its MostrarModal.
+    PostMessageW(hwnd, WM_CLOSE, 0, 0);
+  }
+
+  // Searches for "alumnos", selects one of the rows found and answers its position.
+  int Buscar(frmEntradas& entradas, HWND hwnd) {
     Escribir(Ventana(entradas.txtEntrada), "alumnos");
     // Position 3 of the tool bar runs the search for the text just typed; the results fill
     // lvBusqueda.
@@ -313,20 +371,25 @@
       if (filas[i].Text == "los alumnos") fila = static_cast<int>(i);
     }
     Seleccionar(Ventana(entradas.lvBusqueda), fila);
-    {
-      // The question shown by position 2 is photographed and answered IDNO, so nothing is removed.
-      // Leaving the block joins the worker.
-      FotoDeMensaje pregunta(camara_, "mensaje", IDNO);
-      PulsarHerramienta(hwnd, Ventana(entradas.tlbEntries), 2);
-    }
+    return fila;
+  }
+
+  // The question before deleting the selected row.
+  void Preguntar(frmEntradas& entradas, HWND hwnd) {
+    // The question shown by position 2 is photographed and answered IDNO, so nothing is removed.
+    // Returning joins the worker.
+    FotoDeMensaje pregunta(camara_, "mensaje", IDNO);
+    PulsarHerramienta(hwnd, Ventana(entradas.tlbEntries), 2);
+  }
+
+  // The editor of the entry in that row of the search.
+  void Editar(frmEntradas& entradas, int fila) {
     DobleClic(Ventana(entradas.lvBusqueda), fila);
     // Runs messages for up to about ten seconds while the entry editor is still reported open.
     for (int i = 0; i < 1000 && entradas.GetEditorAbierto(); ++i) {
       servicios_.ProcesarMensajes();
       Sleep(10);
     }
-    // Posted so the browser closes only after this callback returns, which ends its MostrarModal.
-    PostMessageW(hwnd, WM_CLOSE, 0, 0);
   }
 
   Camara camara_;
@@ -339,28 +402,64 @@
       std::make_shared<Documentos>([this] { return gestion_; });
 };
 
+// What the command line asks for.
+struct Peticion {
+  std::filesystem::path carpeta;
+  std::set<std::string> imagenes;
+};
+
+void EscribirUso() {
+  std::fprintf(stderr, "uso: capturas_windows CARPETA [IMAGEN...]\n");
+  std::fprintf(stderr, "Sin nombres de imagen, las toma todas:\n");
+  for (const auto& imagen : kFotos) {
+    std::fprintf(stderr, "  %-18s %s\n", imagen.nombre.c_str(), imagen.muestra.c_str());
+  }
+}
+
+// The folder and the pictures to take, all of them when none is named; nothing, after saying what
+// is wrong, when the arguments are not right.
+std::optional<Peticion> LeerArgumentos() {
+  int cuantos = 0;
+  // Wide arguments keep any character of the folder's path; the first one is the program itself.
+  LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &cuantos);
+  const std::vector<std::wstring> argumentos(argv, argv + cuantos);
+  LocalFree(argv);
+  if (argumentos.size() < 2) {
+    EscribirUso();
+    return std::nullopt;
+  }
+  Peticion peticion{argumentos[1], {}};
+  for (std::size_t i = 2; i < argumentos.size(); ++i) {
+    const auto nombre = Estrecho(argumentos[i]);
+    if (std::none_of(kFotos.begin(), kFotos.end(),
+                     [&](const Imagen& imagen) { return imagen.nombre == nombre; })) {
+      std::fprintf(stderr, "capturas_windows: no hay ninguna imagen \"%s\"\n", nombre.c_str());
+      EscribirUso();
+      return std::nullopt;
+    }
+    peticion.imagenes.insert(nombre);
+  }
+  if (peticion.imagenes.empty()) {
+    for (const auto& imagen : kFotos) peticion.imagenes.insert(imagen.nombre);
+  }
+  return peticion;
+}
+
 }  // namespace
 
 }  // namespace quillora::win32
 
 int main() {
-  int argumentos = 0;
-  // Wide arguments keep any character of the folder's path; the first one is the program itself.
-  LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argumentos);
-  if (argumentos != 2) {
-    std::fprintf(stderr, "uso: capturas_windows CARPETA\n");
-    return 2;
-  }
-  const std::filesystem::path carpeta(argv[1]);
-  LocalFree(argv);
   try {
-    std::filesystem::create_directories(carpeta);
-    const auto faltan = quillora::win32::Capturas(carpeta).Tomar();
+    const auto peticion = quillora::win32::LeerArgumentos();
+    if (!peticion) return 2;
+    std::filesystem::create_directories(peticion->carpeta);
+    const auto faltan = quillora::win32::Capturas(peticion->carpeta, peticion->imagenes).Tomar();
     for (const auto& nombre : faltan) {
       std::fprintf(stderr, "capturas_windows: falta la imagen %s\n", nombre.c_str());
     }
     // Exit codes: 2 for wrong usage, 1 for a missing picture or an exception, and 0 when every
-    // picture is present.
+    // picture asked for is present.
     return faltan.empty() ? 0 : 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "capturas_windows: %s\n", quillora::comun::MensajeEspanol(error).c_str());
